When the database layer fails to register the real UKR and UKR_CI collations on an embedded connection, the fallback quietly takes their place, so a test run never notices. Let a run opt out of the fallback by setting SCHEMA_NO_FALLBACK_COLLATIONS to a non-zero integer. The default behaviour must stay as it is.

InstallFallbackCollations checks whether the connection already has UKR and registers Compare under that name if it does not. That keeps the schema usable, since a table that names a missing collation cannot be created or read. The price is that a missing registration in the database layer becomes invisible: the tables still open, and the order comes from the fallback instead of the real collation. In normal use that is the right trade, but a test of the database layer needs the failure to surface.

I want an explicit opt-out that leaves the default alone. An environment variable suits this, because the installer receives only the sqlite3 handle and has no settings object to consult. The alternative is to skip AddSqliteInstaller altogether, but the installer is probably registered during static initialisation, before main() could set anything. Installers run on every embedded connection as it opens, so testing the variable inside the installer lets a test change it between two connections. The cost is one environment lookup per connection.

Take a connection without UKR. Today HasCollation returns false and the fallback is registered, whatever the environment holds. With the variable set to 1, the installer returns before that check, and a CREATE TABLE that names UKR fails with SQLite's missing-collation error unless the database layer registers UKR itself. With the variable unset, empty or 0, qEnvironmentVariableIntValue returns 0 and the fallback is registered as before. A value such as "yes" does not parse as an integer, so it also leaves the fallback on; the comment therefore says that a non-zero integer is needed.

Returning early removes nothing from the connection, so real collations that are already registered stay in force, and ones registered later still work. A test should open a bare connection with the variable set to 1 and expect a table using UKR to be refused, then clear it and expect the same statement to succeed on a new connection. The comment at the top also has to mention the exception, because it describes the fallback as unconditional whenever a collation is missing.

@@ -2,6 +2,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <QString>
+#include <QtGlobal>
 #include <sqlite3.h>
 
 // The schema declares name columns with the collations UKR (Ukrainian order) and UKR_CI (the same,
@@ -9,6 +10,10 @@
 // table that names a collation cannot even be created or read without it, so this registers a
 // fallback under the same names when a connection has none yet. The database layer's own
 // registration replaces it, whichever installer runs first.
+//
+// The fallback also hides a connection on which the real collations were never registered. Set the
+// environment variable SCHEMA_NO_FALLBACK_COLLATIONS to a non-zero integer to leave it out: tables
+// that name a missing collation then fail with SQLite's own error.
 namespace {
 
 bool HasCollation(sqlite3 *handle, const char *name)
@@ -52,8 +57,18 @@
     return sa.compare(sb);
 }
 
+// Read for each connection, not once at static initialisation, so that a test can set the variable
+// in main() or change it between two connections.
+bool FallbackDisabled()
+{
+    return qEnvironmentVariableIntValue("SCHEMA_NO_FALLBACK_COLLATIONS") != 0;
+}
+
 void InstallFallbackCollations(sqlite3 *handle)
 {
+    if (FallbackDisabled())
+        return;
+
     static int caseSensitiveTag = 1;
     if (!HasCollation(handle, "UKR"))
         sqlite3_create_collation(handle, "UKR", SQLITE_UTF8, &caseSensitiveTag, Compare);
